The hour and day archive sheets of the exported workbook look the same for every record, so an engineer has to read the fault cells row by row to find the periods with faults. Rows whose record has a non-zero NS1 or NS2 mask should stand out by background colour across the whole row. Cell values, their order and the journal sheet stay as they are.

The hour and day sheets both go through RecordSheet, which writes the whole block at row 2 and gives it one alignment. Nothing there depends on what a record contains, so a row with a fault looks exactly like its neighbours. The container may hold up to 1080 hour records, and finding the few with faults means reading down the sheet. The information is already in the records: hour_record and day_record each carry NS1 and NS2 as byte masks. I take a non-zero mask to mean that at least one fault was recorded, which matches how the page lists these masks bit by bit. It is still worth confirming that no bit is set in normal operation.

I prefer to test the masks rather than the decoded text in the block, because the text for "no fault" is a matter of presentation and could change. I also colour the whole row rather than just the fault cells. That makes the row easy to spot while scrolling, and the code does not need to know which column holds which mask in two different layouts. The sheet export kit already offers FillColor, so no new formatting call is needed. It counts colours with red in the low byte, so 0xCCCCFF is a light red, on which dark text stays readable.

The colouring belongs in its own helper, called after RecordSheet in cases 2 and 3. Putting it inside RecordSheet would force the journal through the same code, and journal_record has no NS1 or NS2, so the template would not compile for it without a special case. A predicate parameter would solve that, but every call would then have to pass one, including the journal, which has nothing to mark. Faults tend to last for several records, so the helper gathers adjacent faulty records into one range and fills that range with a single call.

Take three hour records whose NS1 values are 0, 4 and 0 and whose NS2 values are 0, 0 and 1. They occupy rows 2, 3 and 4. Today all three rows have no fill. With the change, row 2 stays plain, and rows 3 and 4 are filled by one call that starts at row 3, covers two rows and spans HourColumns columns. If all the masks are zero, FillColor is never called. An empty archive never enters the loop, so its sheet keeps just the header.

Filling comes after the block is written and aligned, and a formatting call on a cell changes only its own fields, so values, number formats and alignment survive. A test should pin down the offset between record index and sheet row, a run that reaches the last record, a fault in NS2 alone, and a fill that extends to the last column and no further. It should cover the day sheet as well as the hour sheet, and check that the header row and the journal remain without colour.

@@ -50,6 +50,32 @@
     // WriteBlock returns the number of rows it wrote, which bounds the journal's left alignment.
     const int written = WriteBlock(x, 2, 1, block, xlalign::Center, xlalign::Justify);
     if (journal) SetAlignment(x, 2, 2, written, 1, xlalign::Left, xlalign::Justify);
+}
+
+// Background of the rows with a fault: a light red (red in the low byte).
+constexpr int kFaultRowColor = 0xCCCCFF;
+
+// Colours the rows of the records with a fault on either channel, over all
+// columns of a sheet written by RecordSheet: record k stands on row k + 2.
+template <class R>
+void MarkFaultRows(TExcelExport& x, int columns, const std::vector<R>& records)
+{
+    const auto faulty = [&records](int k) {
+        const R& r = records[size_t(k)];
+        return r.NS1 != 0 || r.NS2 != 0;
+    };
+    const int count = int(records.size());
+    for (int first = 0; first < count;) {
+        if (!faulty(first)) {
+            ++first;
+            continue;
+        }
+        // Adjacent faulty records are filled as one range; end is one past its last record.
+        int end = first + 1;
+        while (end < count && faulty(end)) ++end;
+        FillColor(x, first + 2, 1, end - first, columns, kFaultRowColor);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -157,10 +183,12 @@
                     // 10 and 11, and the journal has none (0).
                     RecordSheet(x, HourColumnTitles, HourColumns, 8, 9, ArchiveStore.Hours,
                                 [this](const auto& r, TExcelBlock& b, int row, int col) { ExportHourRecord(r, b, row, col); });
+                    MarkFaultRows(x, HourColumns, ArchiveStore.Hours);
                     break;
                 case 3:
                     RecordSheet(x, DayColumnTitles, DayColumns, 10, 11, ArchiveStore.Days,
                                 [this](const auto& r, TExcelBlock& b, int row, int col) { ExportDayRecord(r, b, row, col); });
+                    MarkFaultRows(x, DayColumns, ArchiveStore.Days);
                     break;
                 case 8:
                     RecordSheet(x, JournalColumnTitles, JournalColumns, 0, 0, ArchiveStore.Journal,
